VerifyPKCS7 takes the signed message only as bare base64. Tools commonly store the same message as PEM text, with a BEGIN line and an END line around the base64, labelled PKCS7 or CMS. Passing such a text today ends in the base64 decoding failure, so page authors have to cut those two lines off in script first. VerifyPKCS7 should accept a message in either PEM form, with whitespace allowed around it, and give the result it gives for the bare base64 inside. Bare base64 must keep working as it does now, and malformed PEM must still fail as undecodable base64.

VerifyPKCS7 hands signedMessage directly to b64decode once the issuer certificate has been found. The encodings header says b64decode skips whitespace and fails on any other character outside the base64 alphabet. A PEM text starts with five hyphens, so the call returns a nonzero code and the method reports "b64decode fialed!" even though the message inside the PEM lines may be perfectly good. The gap is one of input format: nothing between the script argument and the decoder recognises the BEGIN and END lines.

I want to recognise those lines in this method rather than teach b64decode about them. The decoder is a shared helper with a documented contract, and other callers probably rely on it rejecting foreign characters. What a signed message looks like as text is a concern of VerifyPKCS7. For the same reason I leave VerifySignature alone: its certificate argument goes straight to the engine, and how the engine decodes it would have to be checked separately.

I accept two labels, PKCS7 and CMS, because these are the usual ones for this kind of message. Accepting any label would be shorter, but then a PEM certificate passed by mistake would decode cleanly and fail later inside the engine with a less direct report. With a fixed table, such a text still goes to b64decode whole and fails there as it does now. Keeping each BEGIN line beside its END line in the table also means that a PKCS7 opening closed by a CMS ending does not count as PEM.

The recognition is strict about everything except surrounding whitespace. FindPemBody skips leading spaces, tabs and line ends, requires one of the BEGIN lines at that point, searches for the matching END line, and requires that only whitespace follows it. If any of this fails, it returns false and signedMessage reaches the decoder unchanged. Trailing text or a missing END line therefore leads to the existing decoding failure, not to a silently shortened message. A null signedMessage also returns false at once, so b64decode receives exactly what it receives today.

For example, take "-----BEGIN PKCS7-----\nMIIB\n-----END PKCS7-----\n". Under the present code the first hyphen is enough to make b64decode fail, and the caller gets "E:1000". With the new code the body is "\nMIIB\n", six characters long. The decoder skips the two line feeds and yields the three bytes 30 82 01, the same as for the bare text "MIIB". Three bytes are of course no complete message, so the engine still has to reject them, but it now judges the content instead of never seeing it. The bare text "MIIB" matches no BEGIN line and takes the same path as before.

b64decode expects a zero-terminated text, and the body ends in the middle of the caller's const string, so I need a copy of it. I use malloc with a CMallocPtr<char> owner, which releases the copy on every return path. I prefer this to std::string because a failed allocation then becomes a null pointer that I can report, not an exception leaving the method. The report uses the "malloc failed!" wording, and the only new include is <cstdlib>.

An empty body needs no special case. If the END line follows directly after the BEGIN line, the copy is an empty text, and b64decode documents a failure code for no text, so the caller gets the usual decoding report. The order of checks also stays: the issuer lookup still comes first, so a missing issuer is reported before the format of the message matters.

Tests should wrap a message that verifies today in each of the two labels, with LF and with CRLF line ends and with blank lines around it, and expect the same result as for the bare base64. They should also pin that mismatched labels, a missing END line, text after the END line and a CERTIFICATE label all return "E:1000".

@@ -1,5 +1,7 @@
 // PKCS#7 signed messages of the SignData text, their verification against the issuer named by
 // IssuerCN, and the verification of a raw signature against a certificate given by script.
+// A message to verify is either bare base64 or PEM text.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/crypto_csp.h"
@@ -10,9 +12,44 @@
 
 namespace {
 
+// The lines around the base64 of a signed message kept as PEM text.
+struct CPemLines {
+    const char* szBegin;
+    const char* szEnd;
+};
+constexpr CPemLines kMessagePemLines[] = {
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+    {"-----BEGIN CMS-----", "-----END CMS-----"},
+};
+constexpr char kPemWhitespace[] = " \t\r\n";
+
 // The engine's text as the result, or "E:1000" when it gave none (it has reported why).
 char* EngineResult(char* text) {
     return text != nullptr ? text : FailText();
+}
+
+// Finds the base64 between the PEM lines of a signed message. False when text is anything else:
+// no BEGIN line at its start, no matching END line, or more than whitespace behind that.
+bool FindPemBody(const char* text, const char** body, size_t* length) {
+    if (text == nullptr)
+        return false;
+    text += std::strspn(text, kPemWhitespace);
+    for (const CPemLines& lines : kMessagePemLines) {
+        const size_t beginLength = std::strlen(lines.szBegin);
+        if (std::strncmp(text, lines.szBegin, beginLength) != 0)
+            continue;
+        const char* start = text + beginLength;
+        const char* end = std::strstr(start, lines.szEnd);
+        if (end == nullptr)
+            return false;
+        const char* rest = end + std::strlen(lines.szEnd);
+        if (rest[std::strspn(rest, kPemWhitespace)] != '\0')
+            return false;
+        *body = start;
+        *length = static_cast<size_t>(end - start);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +84,18 @@
     // The lookup folds the property's own text to lower case.
     if (!engine.GetIssuerCert(m_issuerSerial))
         return FailText();
+    // b64decode wants a terminated text, so the body of a PEM message is copied out.
+    CMallocPtr<char> pemText;
+    const char* body = nullptr;
+    size_t bodyLength = 0;
+    if (FindPemBody(signedMessage, &body, &bodyLength)) {
+        pemText.reset(static_cast<char*>(std::malloc(bodyLength + 1)));
+        if (!pemText)
+            return ReportFailure("VerifyPKCS7", "malloc failed!");
+        std::memcpy(pemText.get(), body, bodyLength);
+        pemText.get()[bodyLength] = '\0';
+        signedMessage = pemText.get();
+    }
     BYTE* decoded = nullptr;
     int decodedLength = 0;
     if (b64decode(signedMessage, &decoded, &decodedLength) != 0)
